The load-change report should stay cheap while it is being filled: rows are meant to be laid out when the window is shown or the grouping changes, and refreshing one device should touch its own row. The report tests read only the finished table, so a layout run for every device, or a full rebuild for a single refresh, would pass unnoticed and become slow on a large network. We want the tests to fail if filling or refreshing triggers a layout, including with a couple of hundred loads, without relying on timings. The report's behaviour stays as it is.

The cost that matters in this report is in filling it. An automatic load change can touch thousands of devices, and the report gets a call before and after each one. The design keeps this cheap by recording rows as they come and sorting and grouping them later, when the window is shown or the grouping changes. That makes the whole fill n log n. If a layout ran inside each AdicionaDispositivo call, the sort would be repeated for every row.

The tests do not protect that property. ValoresAntesEDepoisEStatus calls AdicionaTodos, applies the change, calls AtualizaTodos and then takes the picture, which also shows the window. What it compares afterwards is the finished state. A version that laid out the model after every device would give the same final table, so the test would stay green while the fill became far slower.

A timing check is the obvious alternative, but I reject it. On four devices any duration is noise, and on a large case the limit would depend on the machine. Counting work is deterministic: the model has to tell its views when its structure changes, so I can listen to those signals and count them. I avoid QSignalSpy because it belongs to the Qt Test module, and I do not know that this test target links it. QObject::connect with a lambda needs only what the file already uses.

The listener is a small struct, Avisos, in the anonymous namespace beside Mostrado. It counts modelReset, layoutChanged and rowsInserted together, because the test should not depend on which signal the model uses to announce a layout. It also records the name in column 0 of each row covered by dataChanged. The connections use a QObject member of the struct as their context, so they end with the struct. Each test declares it after the window, so it is destroyed first and no lambda can run against a dead counter.

In ValoresAntesEDepoisEStatus the listener starts before AdicionaTodos, and the count must still be 0 after AtualizaTodos. The check has to come before SalvaFoto, because showing the window is a legitimate reason to lay the rows out. With the present lines, a layout per device in that stretch leaves no trace in the checks. With the new lines, the same fault on the four devices gives a count of at least 4 and the test fails.

Four rows say little about a large case, and they are also added before the window appears. So a second test, LinhasNovasEsperamOArranjo, shows the report with only C1 in it and then adds 200 loads, named D200 down to D001. The loads need no model, since only their names and positions matter. The model must then hold 201 rows, the count must still be 0, and Mostrado must return exactly what it returned before the loads were added. Creating them in reverse name order means that rows simply kept in insertion order cannot pass the order check that follows.

Then the test triggers opAgruparCargas. That is a real change of grouping, so the waiting rows must appear: 202 texts, which are the title, C1, and D001 to D200 in name order. Here the count must be above 0. This matters because a listener connected to the wrong signals would report 0 everywhere and make the other checks meaningless. I ask for more than 0 and not for exactly 1, because the number of signals one layout emits is a detail of the model that I do not want to fix here.

Refreshing one device is the other half of the hot path. AtualizaUmaLinhaSemNovoArranjo lists the four devices, shows the window, and raises C1 alone by 0.1 per unit, which is 10 MW. After AtualizaDispositivo, the row must read 50.00 before and 60.00 after, with the reactive power at 20.00 in both columns. The count must be 0 and the only name reported as changed must be C1. A refresh that reset the model would show the same 60.00, but its count would be 1 or more. A refresh that reported every row would bring C2, G1 and G2 into the list.

I remove duplicates from that list before comparing. Whether the model sends one dataChanged for the whole row or one per cell makes no difference to what I want to guard, which is that no other row is touched. The size check on the regrouped list is an ASSERT, so a short list stops the test before the loop indexes past its end.

None of this changes the report itself or weakens an existing check. The expectations rest on the model's stated contract that rows added since the last layout are not shown until the next one. The cost of the tests is small: 200 loads on a single bus bar, and one extra topology build and activation through ativa. The opening comment of the file lists what it covers, so it should mention the layout as well.

@@ -1,5 +1,6 @@
 // The load-change report on the small case: rows, values before and after a change, status
-// text, grouping cycle, tips and two devices of one name.
+// text, grouping cycle, tips, two devices of one name, and filling or refreshing rows without
+// laying them out again.
 #include "caso.h"
 
 #include "Nucleo/Ferramentas/AlteracaoCarga.h"
@@ -49,12 +50,36 @@
   return saida;
 }
 
+// What the model tells its views from the construction on: how many times its rows were laid out,
+// by whichever signal announces it, and the names of the rows whose texts changed.
+struct Avisos
+{
+  int arranjos = 0;
+  QStringList alteradas;
+  // Context of the connections, which end with it.
+  QObject dono;
+
+  explicit Avisos(ModeloRelatorio *m)
+  {
+    auto conta = [this] { ++arranjos; };
+    QObject::connect(m, &QAbstractItemModel::modelReset, &dono, conta);
+    QObject::connect(m, &QAbstractItemModel::layoutChanged, &dono, conta);
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, &dono, conta);
+    QObject::connect(m, &QAbstractItemModel::dataChanged, &dono,
+                     [this](const QModelIndex &de, const QModelIndex &ate) {
+                       for (int i = de.row(); i <= ate.row(); ++i)
+                         alteradas << de.sibling(i, 0).data().toString();
+                     });
+  }
+};
+
 } // namespace
 
 TEST_F(RelatorioCarga, ValoresAntesEDepoisEStatus)
 {
   CASO c;
   TwRELATORIO r;
+  Avisos avisos(r.Modelo());
   // The rows must be added before the change, since adding them records the "Original" values;
   // AtualizaTodos then fills in "Nova".
   r.AdicionaTodos();
@@ -63,6 +88,8 @@
   // alone. The "CARGA" filter keeps the generators out, hence 2 affected of 4.
   AlterarCargaGlobalPercentual(0.1, 0.0, "CARGA");
   r.AtualizaTodos();
+  // Filling lays nothing out: that waits for the window to be shown.
+  EXPECT_EQ(avisos.arranjos, 0);
   // There is no show() in this test, and isVisible() below can only hold in a window that has been
   // shown, so this call has to stay ahead of it.
   SalvaFoto(&r, "TwRELATORIO");
@@ -213,3 +240,50 @@
   EXPECT_EQ(r.Modelo()->Em(r.Modelo()->Indice(outro)).textos[ModeloRelatorio::AtivaNova], "20.00");
   EXPECT_EQ(r.Modelo()->Em(r.Modelo()->Indice(semModelo)).textos[ModeloRelatorio::Modelo], "");
 }
+
+TEST_F(RelatorioCarga, AtualizaUmaLinhaSemNovoArranjo)
+{
+  CASO c;
+  TwRELATORIO r;
+  r.AdicionaTodos();
+  r.show();
+  Avisos avisos(r.Modelo());
+  // 0.1 per unit takes C1 alone from 50 to 60 MW.
+  AlterarCargaAbsoluta(c.c1, 0.1, 0.0);
+  r.AtualizaDispositivo(c.c1);
+  EXPECT_EQ(avisos.arranjos, 0);
+  // One signal for the row or one for each cell: either way no other row is touched.
+  avisos.alteradas.removeDuplicates();
+  EXPECT_EQ(avisos.alteradas, (QStringList{"C1"}));
+  EXPECT_EQ(Mostrado(r).value(1), "C1|Modelo P Constante|50.00|60.00|20.00|20.00");
+}
+
+TEST_F(RelatorioCarga, LinhasNovasEsperamOArranjo)
+{
+  CASO c;
+  const int n = 200;
+  auto nome = [](int i) { return QString("D%1").arg(i, 3, 10, QChar('0')); };
+  // From the last name to the first, so that the order of addition is not the order shown.
+  std::vector<DEVICE *> cargas;
+  for (int i = n; i > 0; --i)
+    cargas.push_back(c.se3->addshunt(new CARGA(nome(i).toUtf8().constData(), 1, 1), 1));
+  c.ativa();
+  TwRELATORIO r;
+  r.AdicionaDispositivo(c.c1);
+  r.show();
+  const QStringList antes = Mostrado(r);
+  Avisos avisos(r.Modelo());
+  for (DEVICE *d : cargas)
+    r.AdicionaDispositivo(d);
+  EXPECT_EQ(r.Modelo()->Linhas().size(), static_cast<size_t>(n + 1));
+  EXPECT_EQ(avisos.arranjos, 0);
+  EXPECT_EQ(Mostrado(r), antes);
+  // The change of grouping brings them in, sorted, and shows that the layouts are counted.
+  r.opAgruparCargas->trigger();
+  EXPECT_GT(avisos.arranjos, 0);
+  const QStringList depois = Mostrado(r);
+  ASSERT_EQ(depois.size(), n + 2);
+  EXPECT_EQ(depois[1].section('|', 0, 0), "C1");
+  for (int i = 1; i <= n; ++i)
+    EXPECT_EQ(depois[i + 1].section('|', 0, 0), nome(i));
+}
